todo_floor prints only the file and byte counts, so the time it exists to establish has to be taken from outside. That adds process startup, hides how the cost divides between walking and reading, and rests on a single noisy run. Accept an optional third argument, RUNS, that repeats the whole job and also prints the wall time of the fastest run, split into walk and read. A RUNS below 1 should exit with status 2. If the counts differ between runs, say so on stderr and exit with status 1. Without RUNS, the output stays as it is.

The program is a floor: it does the least work a searcher has to do, so that another tool can be compared against it. The comparison is about time, yet main takes no time at all. It walks the tree, reads the files, and ends with one printf of files.size() and bytes.load(). Anyone who wants the floor itself has to wrap the program in an external timer.

An external timer has two drawbacks here. It includes process startup and teardown, which matter on a small tree, and it gives one figure for two quite different phases. The walk is a plain call on the main thread, before any worker exists, while the reads are shared among the pool. A figure that merges them cannot show whether more threads would help, because THREADS affects only the second phase.

One run is also a weak basis for a floor. Scheduling noise and a cold page cache only add time, so the fastest of several runs is the closest estimate of the least possible cost. An average would mix the disturbances back in. I therefore want a repeat count, and I want to report the minimum. The header comment should say that the first run warms the cache, because a user who cares about cold reads must not take the best of many runs for that.

For what counts as fastest, I could take the smallest walk and the smallest read independently. Those two could come from different runs, and their sum would then be a run that never took place. I prefer to choose the run with the smallest total and print that run's own split. Suppose three runs take 2 + 9, 1 + 6 and 2 + 6 milliseconds for walk and read. The totals are 11, 7 and 8, so the second run wins and the line reads "best of 3: 7.0 ms (walk 1.0 ms, read 6.0 ms)". The parts add up to the total, apart from rounding to one decimal.

Repeating means the reading part can no longer sit directly in main. Its body needs only the file list and the thread count, so it becomes read_all, which returns the byte total. The next and bytes atomics are local to it, so each call starts again at zero. That matters: if next survived from one run to the next, the second run would find it already past files.size() and read nothing. Wrapping the existing block in a loop inside main would also work, but it would bury the measurement in the thread code.

A second function, run_once, performs the walk and then the reads, with a clock reading before, between and after. I repeat the walk too, since it is part of the floor and has noise of its own. The files vector is declared before the first clock reading and destroyed after the last one, so freeing the path strings is not counted. Starting and joining the threads is counted as reading, which is fair, because a real searcher pays for that as well. I use std::chrono::steady_clock, as a wall clock that is adjusted in the middle of a run could give a nonsensical duration.

Best-of-N is only meaningful if every run did the same work. If a build writes .js files into the tree while the floor is being measured, a run that saw fewer files could win simply by doing less. So each later run is compared with the best one so far on both file count and byte count. On a mismatch the program prints a message to stderr and returns 1, without printing any counts or time. Every accepted run has equal counts, so it makes no difference which run they are printed from. A change that leaves both numbers equal goes unnoticed, and I accept that, since the amount of work is then the same.

The default output has to stay stable, because scripts may well parse it. Take a tree with 3 matching files and 1000 bytes in total. Today "todo_floor src 4" prints "3 files, 1000 bytes", and it will still print exactly that, from a single run. Today "todo_floor src 4 5" prints the same line, because main never looks at argv[3]. In future it prints that line and then a second one beginning "best of 5:". An explicit RUNS of 1 also prints the time, since asking for one timed run is reasonable.

The repeat count is parsed with std::atoi, like THREADS. Zero, a negative number or a word gives a value below 1, and main then returns 2, the status it already uses when the directory is missing. This is a visible difference for a call such as "todo_floor src 4 x", which is accepted today because the extra argument is ignored. THREADS keeps its present treatment: the pool loop starts at t = 1 and the main thread works as well, so a value of 0 still means one thread.

A test should pin down what does not depend on the machine. On a fixed small tree, the call without RUNS should print just the counts line. With RUNS set to 3, the first line should be identical, and the second should match the "best of 3:" pattern with non-negative numbers. A RUNS of 0 should exit with status 2 and print nothing. The mismatch case depends on a race with another writer, so I would check it by reading the code rather than with a timing-dependent test.

@@ -1,13 +1,17 @@
 // The floor for kr todo: walk the tree with the same rules (.go, .js, .ts;
 // node_modules and venv skipped; links not followed) and read every file on
 // N threads, doing nothing with the bytes: one open, a read per 256 KiB and
-// a close per file. Usage: todo_floor DIR [THREADS]
+// a close per file. Usage: todo_floor DIR [THREADS [RUNS]]
+// With RUNS, the walk and the reads are done that many times, and the wall
+// time of the fastest run is printed too, split into walk and read. The first
+// run warms the page cache for the later ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 bool wanted(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && (!std::strcmp(dot, ".go") || !std::strcmp(dot, ".js") || !std::strcmp(dot, ".ts"));
@@ -26,6 +36,16 @@
 struct File {
   std::string path;
   bool regular;  // a read of a regular file that returns less than asked is its last
+};
+
+// What one run over the tree found, and what its two phases cost.
+struct Run {
+  size_t files;
+  size_t bytes;
+  double walk_ms;
+  double read_ms;
+
+  double total_ms() const { return walk_ms + read_ms; }
 };
 
 void walk(const std::string& dir, std::vector<File>* files) {
@@ -57,13 +77,8 @@
   for (const std::string& s : subdirs) walk(s, files);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  std::vector<File> files;
-  walk(argv[1], &files);
+// Reads every file on the given number of threads; returns the bytes read.
+size_t read_all(const std::vector<File>& files, int threads) {
   std::atomic<size_t> next{0}, bytes{0};
   // Each thread reads its files through one buffer of its own, kept from
   // file to file, as a searcher that scans as it reads would: no file's
@@ -89,6 +104,41 @@
   for (int t = 1; t < threads; t++) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  std::printf("%zu files, %zu bytes\n", files.size(), bytes.load());
+  return bytes.load();
+}
+
+Run run_once(const std::string& dir, int threads) {
+  std::vector<File> files;
+  const Clock::time_point start = Clock::now();
+  walk(dir, &files);
+  const Clock::time_point walked = Clock::now();
+  const size_t bytes = read_all(files, threads);
+  const Clock::time_point done = Clock::now();
+  return Run{files.size(), bytes, ms_between(start, walked), ms_between(walked, done)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  const bool timed = argc > 3;
+  const int runs = timed ? std::atoi(argv[3]) : 1;
+  if (runs < 1) return 2;
+  Run best = run_once(argv[1], threads);
+  for (int r = 1; r < runs; r++) {
+    const Run run = run_once(argv[1], threads);
+    // Times are comparable only between runs that did the same work.
+    if (run.files != best.files || run.bytes != best.bytes) {
+      std::fprintf(stderr, "%s: changed between runs\n", argv[1]);
+      return 1;
+    }
+    if (run.total_ms() < best.total_ms()) best = run;
+  }
+  std::printf("%zu files, %zu bytes\n", best.files, best.bytes);
+  if (timed) {
+    std::printf("best of %d: %.1f ms (walk %.1f ms, read %.1f ms)\n", runs, best.total_ms(), best.walk_ms,
+                best.read_ms);
+  }
   return 0;
 }
